The damaged-file tests can pass without testing anything. SQL that matches no row, or a test file that cannot be written, leaves the records as they were and nobody is told. When the records table is not found, the page-type damage lands on the start of the file instead. If a file that must be refused opens after all, the test reads expected codes that its case does not have. Damage that was not done should stop the test with a clear message, and a wrongly opened file should be an ordinary test failure, so that a green run means something.

These tests have two halves: a helper damages a file, and then the store opens it and the result is compared with the case's codes. The second half is only meaningful if the first really happened. At present the helpers report very little. `writeAll` streams the bytes into a temporary `std::ofstream` and never looks at its state, and `readAll` returns an empty string for a file it cannot open. `alter` checks that the SQL ran without error, but not that it had any effect.

The gap in `alter` matters most. SQLite returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row, so `EXPECT_EQ` on the result of `sqlite3_exec` is satisfied by SQL that does nothing. For a case that expects an error code this shows up later as a wrong code. For a case that expects the file to open and read as written, it never shows up, because an unaltered file gives exactly that result.

I considered checking `sqlite3_changes`, but it counts rows touched by `INSERT`, `UPDATE` and `DELETE`. It says nothing useful about a pragma or a dropped table, which are just as plausible as alterations. Comparing the file's bytes before and after covers all of these in one check. The comparison has to come after `sqlite3_close`, when the connection has finished with the file. It shows that something was written, not that the right value was written; the codes expected of the store remain the check for that.

Take `UPDATE records SET deleted = 1 WHERE id = 99` on a file of three records. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `alter` returns quietly, and the store opens an untouched file. Under the new lines SQLite has written no page, so the bytes equal `before`, and the helper fails with a message that quotes the SQL. The same statement without the `WHERE` clause rewrites the rows, the bytes differ, and the helper stays silent as it does today.

One input needs care here: `alter` may be asked to build a database at a path where no file exists, since `sqlite3_open` permits that. So `before` is empty when `fs::exists` says there is no file, and `readAll` is called only otherwise. That lets `readAll` treat a file it cannot open as a failure without tripping over this legitimate use. I also compare with `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, because a failure would otherwise print two whole binary files.

The page-type helper has a subtler version of the same problem. `recordsPageOffset` starts from 0 and keeps that value when its query returns no row, and `flipRecordsPageType` passes the offset straight to `flipByte`. Offset 0 is the first byte of the SQLite header, so the store would then refuse the file for a broken header, probably with the same code the case expects for a broken page. With a root page of 4 and a page size of 4096 the offset is 12288, which is the intended target. With no row it is 0, and the byte there is `S`, 0x53.

No table that a program creates has its root on the first page, because SQLite keeps its own schema there, so 0 can safely mean that the table was not found. I make the query report a missing row with SQLite's message, and I make the flip refuse offset 0. Before flipping, the helper also requires the byte to be 0x0D, the type of a table leaf page. That confirms the offset points at the kind of page the damage is meant for, which a non-zero offset alone does not show.

A fatal assertion inside a helper only leaves that helper, so today the loop would carry on and judge the store on a file that was never damaged. Wrapping `c.damage(path)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the `SCOPED_TRACE` already in place names the case. It does end the remaining cases too, but a damage helper that fails is a fault in the test itself, and I prefer one clear message to a row of misleading ones. The test that damages record 1 and then tries to rewrite it gets the same treatment.

The last weakness is on the reading side. After a failed expectation on `Open`, the loop skips the rest only if `HasCurrentFile()` is false. If a file that must be refused opens anyway, the loop goes on to use `readCodes`, which by its own comment is filled only for cases where the file opens. Indexing an empty vector is undefined behaviour, so the very regression these tests exist to catch might show up as a crash.

I therefore expect `HasCurrentFile()` to agree with `c.openCode == 0`, which also pins down that a refused file does not become current. The loop then moves on whenever the case has a non-zero `openCode`. For a case that should open, the number of codes must equal `kRecords` before any is read, so a row of the table with too few codes fails by assertion. With `openCode` -22 and a store that wrongly opens the file, the result becomes ordinary failed expectations, and the next case still runs.

@@ -23,11 +23,15 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void flipByte(const std::string& path, std::size_t offset) {
@@ -36,12 +40,19 @@
     writeAll(path, bytes);
 }
 
-// Runs SQL on the file the way another program could.
+// Runs SQL on the file the way another program could. SQL that matches no
+// row succeeds too, so the file itself must differ afterwards.
 void alter(const std::string& path, const std::string& sql) {
+    // The SQL may also make a new file.
+    const std::string before = fs::exists(path) ? readAll(path) : std::string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << message;
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(readAll(path) != before) << "nothing was altered by: " << sql;
 }
 
 std::string payloadOf(const std::string& path, int rowId) {
@@ -77,14 +88,25 @@
                        " WHERE name = 'records'",
                        -1, &stmt, nullptr);
     std::size_t offset = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) offset = (sqlite3_column_int64(stmt, 0) - 1) * sqlite3_column_int64(stmt, 1);
+    // Offset 0 is SQLite's own first page, never this table's: it stands for
+    // a table that was not found.
+    const int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, SQLITE_ROW) << "no records table: " << sqlite3_errmsg(db);
+    if (step == SQLITE_ROW) offset = (sqlite3_column_int64(stmt, 0) - 1) * sqlite3_column_int64(stmt, 1);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return offset;
 }
 
-// Flips the page-type byte of the records table's first page.
-void flipRecordsPageType(const std::string& path) { flipByte(path, recordsPageOffset(path)); }
+// Flips the page-type byte of the records table's first page. A byte
+// flipped elsewhere, in the file's header say, could be refused just the
+// same, so the place is checked first.
+void flipRecordsPageType(const std::string& path) {
+    const std::size_t page = recordsPageOffset(path);
+    ASSERT_NE(page, 0u) << "the records table was not found";
+    ASSERT_EQ(readAll(path).at(page), 0x0D) << "not a table leaf page";
+    flipByte(path, page);
+}
 
 // Gives the first record of the (one-page) records table a row id above the
 // others, so that the table's keys are out of order. SQLite reads and writes
@@ -193,12 +215,17 @@
             ASSERT_TRUE(setup.Open(path, "d"));
             ASSERT_TRUE(setup.SetAccessPassword(kPassword));
         }
-        c.damage(path);
+        // The checks below mean something only when the damage was done.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
 
         RecordStore store;
         EXPECT_EQ(store.Open(path, "d", kPassword), c.openCode == 0);
         EXPECT_EQ(LastErrorCode(), c.openCode);
-        if (!store.HasCurrentFile()) continue;
+        EXPECT_EQ(store.HasCurrentFile(), c.openCode == 0);
+        // A file that must not open has no read codes to compare with, even
+        // when it opens after all.
+        if (!store.HasCurrentFile() || c.openCode != 0) continue;
+        ASSERT_EQ(c.readCodes.size(), static_cast<std::size_t>(kRecords)) << "one read code per record";
         EXPECT_FALSE(fs::exists(path + "-journal")) << "an open file leaves no journal behind";
         ASSERT_EQ(store.RecordCount(), kRecords);
         for (int n = 1; n <= kRecords; ++n) {
@@ -225,7 +252,7 @@
     ScratchFolder folder;
     const std::string path = folder.path("d.edb");
     MakeSampleFile(path, 2);
-    flipInRecord(path, 1);
+    ASSERT_NO_FATAL_FAILURE(flipInRecord(path, 1));
     RecordStore store;
     ASSERT_TRUE(store.Open(path, "d"));
     // A partial change would have to make up the fields it cannot read.
